The recording stubs in the 1-Wire poll tests can only fail every read or none, and the shutdown test replaces them with its own stubs, which raise the shutdown flag at the first read. So no recorded poll shows one device failing among healthy ones, a read that succeeds when repeated, or shutdown arriving later in the search. Please let a test choose which device's recorded reads fail and how often, and during which read shutdown begins. Cover those situations with cases, so that a fault in the retry or the shutdown handling shows up.

The stubs that recording() hands out append "action address channel" to reads and then return failReads. That flag is a single bool for the whole fixture, so a recorded poll has two possible worlds: every read succeeds, or every read fails. Since returning true reports a failed read, the value of failReads decides the outcome for every device on the simulated bus at once.

That is too coarse for the retry rule. The check that closes the existing failure test, 2 + 4 reads, holds when each failing read is repeated once. It would hold equally well if one failure made the poll read the whole bus again, because with everything failing nobody can tell whose failure caused a repeat. It also cannot tell "repeat once after a failure" from "repeat and ignore the answer", since the repeated read never gets the chance to succeed.

The shutdown test has a related limit. It takes recording() and then overwrites every entry of r.read with a lambda that records only the address, sets ShuttingDown and returns false. The flag therefore goes up during the very first read, and the only things checked are that one read took place and that bStillPolling is cleared. A poll that looked at the flag only after its first device would pass.

Both gaps come from the same place: the recorder cannot treat one read differently from another. I want to solve it there, not in each test. The shutdown test already shows the alternative, a hand-written replacement for the stubs, and it shows the cost too, because the replacement loses the action and the channel from the record. Three or four more such lambdas would repeat the recording line and drift apart.

For failures I key on the device address and keep a count of failures left. The simulated bus already has a control of this shape for the real readers, failReads(address, count), where a negative count means all reads until it is reset with 0. I follow that convention in failReadsOf so that a reader of these tests has one rule to remember. I cannot simply use the bus's own control, because the recording stubs read nothing from the bus, so a failure set there never reaches them.

The stub asks takeFailure for the answer. An address without an entry, or with 0 left, succeeds. A positive count is reduced by one and the read fails, and a negative count fails without changing. With a count of 1 for kCellar, the first call returns true and leaves 0, and the second returns false. The old flag stays, and failReads || takeFailure(address) means that a test which sets only the flag sees exactly what it sees today.

Take a bus with the three thermometers as an example. With the present stub and failReads set, a retry of one gives two reads for each device, six in all, and nothing distinguishes them. With failReadsOf(kCellar, 1) the record should hold one read of kOutdoor, two of kCellar and one of kAttic, four in all. If the poll repeated healthy devices as well, the count for kOutdoor or kAttic would rise to 2 and the case would name the address.

I run that case for each of the three addresses, with both 1 and -1 as the count. The two counts expect the same numbers for different reasons: with 1 the repeat succeeds and must be the end of it, and with -1 the repeat fails and must be the end of it too. Going through all three addresses puts the failure at the start, in the middle and at the end of the search, so a failure that cut the search short would be caught. Resetting the address to 0 at the end of each pass keeps the -1 from leaking into the next one.

A second case sets a count of 2 for one thermometer, which the first poll uses up completely. The next poll should then read all three devices once each. This pins down that a device which failed both attempts is still asked again at the next poll, which matters for a sensor that is only briefly disturbed. GetDS9097Data probably keeps no memory of recorded failures between polls, and this case would show it if it did.

The dual switch needs some care, because it is read once per channel. With all its reads failing I expect two reads for channel 0 and two for channel 1, while the thermometer beside it gets one. I deliberately do not use a limited count there. How the poll repeats a switch when only one channel fails is something these checks do not settle, and I do not want to write down a guess as a requirement.

For shutdown I use a position and not an address: shutDownAtRead is the number of the recorded read during which ShuttingDown goes up. The search order is the bus's business, and a position lets the test say "during the second device" without knowing which device that is. The stub compares it with reads.size() after recording, so the smallest size it ever sees is 1, and the default of 0 means that shutdown never begins.

The shutdown test then first records a complete poll and keeps that list, three reads long. For n from 1 to 3 it lowers the flag, clears the record and polls again, and the new record must equal the first n entries of the complete one. For n = 2 the present lambda would still stop at one read, because it raises the flag at once; the new stub lets the first device pass and gives two entries. The n = 1 pass keeps the existing expectation of a single read, and it now also checks the action and channel of that read.

In each pass I release the adapter before polling. Today the flag goes up in a poll that has to open the adapter itself, and I want to keep that situation and not silently swap it for a poll on an adapter left from before. The check that bStillPolling is cleared moves into the loop, so it holds for every stopping point. The case that fails each thermometer in turn checks the same flag, because a poll that left it set after a failed read would make the next one skip.

A few smaller things go along. The comment in recording() says that failReads is looked up at call time, and that is now true of the failure counts and the shutdown position as well, so it has to say so. The comment above the class should mention the new controls, because that is where a reader learns how polls run here. The counts live in a QHash, and I include its header directly. Only test code changes, and no existing expectation is relaxed.

@@ -8,6 +8,8 @@
 #include "onewirefixture.h"
 #include "core/services/pluginservices.h"
 
+#include <QHash>
+
 namespace {
 
 const QString kCom1 = QStringLiteral("COM1");
@@ -27,7 +29,9 @@
 
 // Polls run in two ways here. Without a third argument GetDS9097Data uses its real readers, and
 // tests check the host devices; with recording() the stubs take their place, so a test sees only
-// which reads and outputs the poll asked for.
+// which reads and outputs the poll asked for. The stubbed reads succeed unless a test says
+// otherwise: failReads fails them all, failReadsOf() those of one device, and shutDownAtRead lets
+// shutdown begin during a chosen read.
 class OneWireBusTest : public OneWireFixture
 {
 protected:
@@ -38,12 +42,15 @@
         OneWireRoutines r;
         for (size_t a = 0; a < size_t(OneWireAction::Count); ++a) {
             // The action number is captured by value because the loop goes on changing it, while
-            // failReads is looked up at call time and may be set after recording() returns.
+            // failReads, the failures of single devices and shutDownAtRead are looked up at call
+            // time and may be set after recording() returns.
             // Returning true reports a failed read. The routines refer to the fixture and must not
             // outlive it.
-            r.read[a] = [this, a](PluginContext &, const QString &address, const QString &, int channel) {
+            r.read[a] = [this, a](PluginContext &c, const QString &address, const QString &, int channel) {
                 reads << QStringLiteral("%1 %2 %3").arg(a).arg(address).arg(channel);
-                return failReads;
+                if (reads.size() == shutDownAtRead)
+                    c.core.ShuttingDown = true;
+                return failReads || takeFailure(address);
             };
         }
         r.output = [this](PluginContext &, const QString &dc, bool value, int retry) {
@@ -56,6 +63,22 @@
         return QStringLiteral("%1 %2 %3").arg(int(a)).arg(address).arg(channel);
     }
 
+    // The next `count` recorded reads of the device fail; negative: all until reset with 0. The
+    // same rule as SimulatedBus::failReads, which the stubs never reach.
+    void failReadsOf(const QString &address, int count) { failuresLeft.insert(address, count); }
+    // Whether the read being recorded fails; uses up one failure of a limited count.
+    bool takeFailure(const QString &address)
+    {
+        auto left = failuresLeft.find(address);
+        if (left == failuresLeft.end() || left.value() == 0)
+            return false;
+        if (left.value() > 0)
+            --left.value();
+        return true;
+    }
+    // How many reads of the device were recorded, whatever the action and channel.
+    qsizetype readsOf(const QString &address) const { return reads.filter(address).size(); }
+
     void setCelsius(const QString &address, const QString &value)
     {
         bus->setProperty(address, QStringLiteral("temperature"), value);
@@ -64,6 +87,9 @@
     QStringList reads;
     QStringList outputs;
     bool failReads = false;
+    QHash<QString, int> failuresLeft; // by address, see failReadsOf
+    // The recorded read, counting from 1, during which shutdown begins; 0: none.
+    qsizetype shutDownAtRead = 0;
 };
 
 TEST_F(OneWireBusTest, FirstPollShowsEveryThermometerInItsOwnDevice)
@@ -141,6 +167,54 @@
     EXPECT_EQ(reads.size(), 2 + 4);
 }
 
+TEST_F(OneWireBusTest, OnlyTheFailingDeviceIsReadAgain)
+{
+    loadBus(kThermometers);
+    // With 1 the repeated read succeeds, with -1 it fails too; either way it is the last one.
+    for (const int count : {1, -1}) {
+        SCOPED_TRACE(count);
+        // Each device in turn, so the failure comes first, in the middle and last in the search.
+        for (const QString &failing : {kOutdoor, kCellar, kAttic}) {
+            SCOPED_TRACE(failing.toStdString());
+            reads.clear();
+            failReadsOf(failing, count);
+            GetDS9097Data(ctx, kCom1, recording());
+            for (const QString &a : {kOutdoor, kCellar, kAttic})
+                EXPECT_EQ(readsOf(a), a == failing ? 2 : 1) << a.toStdString();
+            EXPECT_EQ(reads.size(), 3 + 1);
+            EXPECT_FALSE(ctx.sensors.bStillPolling);
+            failReadsOf(failing, 0);
+        }
+    }
+}
+
+TEST_F(OneWireBusTest, ADeviceThatFailedTwiceIsAskedAgainInTheNextPoll)
+{
+    loadBus(kThermometers);
+    // Just enough failures for the read and its repetition in the first poll.
+    failReadsOf(kCellar, 2);
+    GetDS9097Data(ctx, kCom1, recording());
+    EXPECT_EQ(readsOf(kCellar), 2);
+
+    reads.clear();
+    GetDS9097Data(ctx, kCom1, recording());
+    for (const QString &a : {kOutdoor, kCellar, kAttic})
+        EXPECT_EQ(readsOf(a), 1) << a.toStdString();
+}
+
+TEST_F(OneWireBusTest, AFailingSwitchIsReadAgainOnBothChannels)
+{
+    const QString dual = QStringLiteral("9C000000317B4612");
+    loadBus(QStringLiteral("[3A0000054A913C28]\n[9C000000317B4612]\n"));
+    failReadsOf(dual, -1);
+    GetDS9097Data(ctx, kCom1, recording());
+    EXPECT_EQ(reads.count(readOf(OneWireAction::DualSwitch, dual, 0)), 2);
+    EXPECT_EQ(reads.count(readOf(OneWireAction::DualSwitch, dual, 1)), 2);
+    // The thermometer on the same bus answers at once.
+    EXPECT_EQ(readsOf(kOutdoor), 1);
+    EXPECT_EQ(reads.size(), 4 + 1);
+}
+
 struct PortCase
 {
     const char *port;
@@ -397,19 +471,24 @@
 TEST_F(OneWireBusTest, ShutdownEndsTheSearchAfterTheCurrentDevice)
 {
     loadBus(kThermometers);
-    OneWireRoutines r = recording();
-    for (auto &read : r.read) {
-        // Replaces the recorder's stubs: the first read raises ShuttingDown and succeeds, so of
-        // three devices only one is read, and the poll still clears its busy flag.
-        read = [this](PluginContext &c, const QString &address, const QString &, int) {
-            reads << address;
-            c.core.ShuttingDown = true;
-            return false;
-        };
-    }
-    GetDS9097Data(ctx, kCom1, r);
-    EXPECT_EQ(reads.size(), 1);
-    EXPECT_FALSE(ctx.sensors.bStillPolling);
+    // A poll without shutdown gives the order in which the devices are read.
+    GetDS9097Data(ctx, kCom1, recording());
+    const QStringList whole = reads;
+    ASSERT_EQ(whole.size(), 3);
+
+    for (qsizetype n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Each pass opens the adapter anew, so no pass depends on how the one before ended.
+        ReleaseOneWireAdapter(ctx);
+        ctx.core.ShuttingDown = false;
+        reads.clear();
+        // The n-th read raises ShuttingDown and succeeds, so the devices behind it are not read,
+        // and the poll still clears its busy flag.
+        shutDownAtRead = n;
+        GetDS9097Data(ctx, kCom1, recording());
+        EXPECT_EQ(reads, whole.first(n));
+        EXPECT_FALSE(ctx.sensors.bStillPolling);
+    }
 }
 
 TEST_F(OneWireBusTest, ASettingsLoadKeepsTheProviderAndReopensTheAdapter)
